The test that checks the open length of a long combo list goes through the fusion and windows styles in a single test. If the list fails to open in one style, the test stops there: the application keeps that style for later tests, and any remaining style goes unchecked. Each style should be checked and reported as its own case, with the previous style always restored and today's checks kept.

The test currently saves the application style's name in Before, loops over "fusion" and "windows", and calls QApplication::setStyle(Before) as its last statement. Inside the loop, ASSERT_TRUE(List->isVisible()) returns from the whole test function when it fails, so that last statement is skipped. The application style is global state, so it then leaks into whatever runs afterwards in the same process. The loop also forces every check to carry << Style, because nothing else in a failure message says which style was active.

Suppose the list does not open under "fusion". Today the test returns in the first iteration, "windows" is never tried, and the application stays in fusion. If it fails only under "windows", fusion has been checked, but the application stays in windows. With one parameterised case per style, a failure under "fusion" ends only the fusion case. TearDown then restores the saved style, and the windows case still runs from its own fresh setup.

A small guard object inside the loop would restore the style, but the first failed assertion would still hide the second style, and the << Style suffixes would remain. Weakening the assertion to an expectation would carry on measuring a list that is not open, which produces noise. ComboDropDownTest is already a parameterised suite with readable case names, so a fixture deriving from testing::TestWithParam fits the file. It keeps Before as a member, which is initialised before SetUp applies the parameter, so the saved name is the style from before the case. The parameter is a std::string rather than a const char*, because GoogleTest prints a character pointer together with its address, and that would make the case descriptions vary between runs.

The order of destruction matters a little. TComboBox Box is a local of the test body, so it is gone before TearDown changes the style, just as it is destroyed at the end of each iteration today. On the early return, its destructor also runs before the style is restored. The checks keep their conditions: the list still gets 132 items with index 120 selected, and the limits on the window height and the visibility of the selected row are unchanged. Only the appended style name goes, since the case name now supplies it.

The visible difference is in the test names: one ComboOpenListTest entry becomes two, ending in /fusion and /windows under the Styles prefix. A filter that spells out the old full name would no longer match, so I still have to check whether any build script does that. No extra test is needed for this, because the existing assertions are the behaviour to pin down, and the fixture only guarantees that each style gets them and leaves nothing behind.

@@ -24,6 +24,15 @@
 void PrintTo(const TOpeningCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class ComboDropDownTest : public testing::TestWithParam<TOpeningCase> {};
+
+// Runs in the style it is given and puts the one before back, also when a check ends the test early.
+class ComboOpenListTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { QApplication::setStyle(QString::fromStdString(GetParam())); }
+    void TearDown() override { QApplication::setStyle(Before); }
+
+    const QString Before = QApplication::style()->name();
+};
 
 TEST_P(ComboDropDownTest, FiresBeforeTheListOpensWhichShowsWhatTheHandlerPutIn)
 {
@@ -61,27 +70,25 @@
 
 // A long list (the 132 notes) opens as a list of Qt's usual length around the selected item, in any style: never
 // the screen's whole height, as a style that opens lists as menus would have it.
-TEST(ComboOpenListTest, ShowsAtMostItsVisibleItemsAroundTheSelectedOne)
+TEST_P(ComboOpenListTest, ShowsAtMostItsVisibleItemsAroundTheSelectedOne)
 {
-    const QString Before = QApplication::style()->name();
-    for (const char* Style : {"fusion", "windows"}) {
-        QApplication::setStyle(Style);
-        TComboBox Box;
-        for (int Index = 0; Index < 132; ++Index)
-            Box.AddItem(QString::number(Index));
-        Box.SetItemIndex(120);
-        Box.show();
-        Box.showPopup();
-        QAbstractItemView* List = Box.view();
-        ASSERT_TRUE(List->isVisible()) << Style;
-        const int Row = List->sizeHintForRow(0);
-        EXPECT_LE(List->window()->height(), Box.maxVisibleItems() * Row + 2 * Row) << Style;
-        EXPECT_LT(List->window()->height(), Box.screen()->availableGeometry().height() / 2) << Style;
-        EXPECT_TRUE(List->viewport()->rect().intersects(List->visualRect(List->model()->index(120, 0)))) << Style;
-        Box.hidePopup();
-    }
-    QApplication::setStyle(Before);
+    TComboBox Box;
+    for (int Index = 0; Index < 132; ++Index)
+        Box.AddItem(QString::number(Index));
+    Box.SetItemIndex(120);
+    Box.show();
+    Box.showPopup();
+    QAbstractItemView* List = Box.view();
+    ASSERT_TRUE(List->isVisible());
+    const int Row = List->sizeHintForRow(0);
+    EXPECT_LE(List->window()->height(), Box.maxVisibleItems() * Row + 2 * Row);
+    EXPECT_LT(List->window()->height(), Box.screen()->availableGeometry().height() / 2);
+    EXPECT_TRUE(List->viewport()->rect().intersects(List->visualRect(List->model()->index(120, 0))));
+    Box.hidePopup();
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ComboOpenListTest, testing::Values("fusion", "windows"),
+                         [](const auto& Info) { return std::string(Info.param); });
 
 TEST(ComboItemHintTest, IsTheToolTipOfItsEntryInTheOpenList)
 {
